When `qxCopyTableString` has to shorten a string to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence at the end. Symbol and file names with non-ASCII letters then end in bytes that a strict UTF-8 reader may reject. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come out as today.

`qxCopyTableString` hands the text to `std::snprintf` with a plain `%s`, so a string that is too long is cut after `length - 1` bytes wherever that falls. For ASCII that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can separate a lead byte from its continuation bytes. The location and symbol tables use this function to fill fixed buffers with symbol and file names, and file paths probably are the likeliest to hold such letters.

The table only stores bytes, so the place to respect characters is where the text is shortened. I keep the `snprintf` call and give it a precision, computed by a small static helper from the text and the room left beside the ending 0. Refusing the copy or reporting the cut would change what callers get, and they have no return value to look at. Trimming every trailing non-ASCII byte would be simpler, but it would also drop a complete last character that fits.

The helper returns the full length when the text fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three, since the longest character has four bytes. The lead byte found there tells the size of its character. If that character runs past the room, the cut moves to its start; if not, the cut stays where it is today. Reading the byte at index `room` is safe because the text is known to be longer than `room`.

Take "café", whose bytes are 63 61 66 C3 A9, with a buffer of 5. Today the buffer receives 63 61 66 C3 and the 0, which is a broken sequence. With the helper, the byte at index 4 is a continuation, the lead C3 at index 3 needs two bytes, 3 + 2 exceeds the room of 4, and the result is "caf". A buffer of 6 still holds the whole word. "name12" in a buffer of 5 gives "name" both before and after.

Some edges deserve a test. When the first character is wider than the room, as with "é" in a buffer of 2, the result is an empty string, where today it is a lone C3. A three-byte character should be tried with one and with two of its bytes inside the room, and a complete character that ends exactly at the room must survive. Bytes that do not form UTF-8, such as a run of stray continuation bytes, keep today's cut; text in another encoding can lose a few extra bytes only where its bytes happen to look like a split character. Combining accents are separate characters, so a cut may still fall between a letter and its accent. The null cases do not change: no buffer writes nothing, and no table or no string gives "".

@@ -17,6 +17,28 @@
 #include "qxOwnedFields.h"
 #include "qxTableStamp.h"
 #include "qxTypedMetaFields.h"
+
+// How many bytes of the text to keep in `room` bytes (its 0 not counted), so that a cut does not
+// split a UTF-8 character. With a two-byte character at offset 3 and room for 4, it gives 3.
+// Bytes that are no UTF-8 are cut at the room itself.
+static int qxFittingTextLength(const char* text, int room)
+{
+    size_t length = std::strlen(text);
+    if (length <= size_t(room))
+        return int(length);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // From the first byte left out, back to the lead byte of its character: at most 3 bytes, as
+    // the longest character has 4. Continuation bytes are 0x80 to 0xBF.
+    int start = room;
+    while (start > 0 && room - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    // The size that the lead byte announces; 1 for ASCII and for a byte that leads nothing.
+    unsigned char lead = bytes[start];
+    int size = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        size = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    return start + size > room ? start : room;
+}
 
 QX_BEGIN_FIELDS(qxStringTable)
     QX_FIELD(_capacity, qxIntMetaField)
@@ -203,5 +225,7 @@
     if (!buffer || length <= 0)
         return;
     const char* text = table ? table->getString(offset) : nullptr;
-    std::snprintf(buffer, size_t(length), "%s", text ? text : "");
-}
+    // The precision counts bytes and ends the copy before a character that does not fit whole.
+    int kept = text ? qxFittingTextLength(text, length - 1) : 0;
+    std::snprintf(buffer, size_t(length), "%.*s", kept, text ? text : "");
+}
